The equipment window tests click the delete button only where the delete must fail, so a working delete is never checked. Nothing would notice if the window skipped its question, ignored a no, or removed another machine than the chosen one. Please cover the successful delete: a no keeps the machine, a yes removes just that one, and the table, the list and the notice agree. Include deletes made one after another, a delete from a search result, and a machine whose texts hold quotes. A lost machine cannot be brought back, so this matters.

The equipment tests click `按钮_删除设备` in one place, and there the expected notice is `删除设备失败!`. The check after it is that the `Id` column of `equipment` still has three entries. That pins down the failing path and says nothing about a delete that should work. The successful path is the one that destroys data, so it is the more important of the two.

The gap is in what is exercised and not in the support code. `RecordingInteraction` already stores every question in `questions` and replies with its `answer` member, which is true by default. A test can therefore play a clerk who says no as easily as one who says yes. The `column` function reads the table back in `Id` order, so the surviving machines can be compared by name and not only counted.

Three things can go wrong in a delete, and I want each to fail a test. The window could delete without waiting for the answer. It could delete the wrong record, for example by confusing the position of a row with the record shown there. It could also change the table and leave the list stale, or the other way round. Checking the table and the list separately after a delete covers the third kind.

Every new case needs the same opening steps: select a row, choose it, set the answer, click the button. I put these into the fixture as `choose` and `deleteRow`, next to the helpers that already read and write the form. `deleteRow` takes the answer as an argument, so each call shows whether the clerk agrees, and no case depends on an answer left over from an earlier call. A third helper, `machines`, returns the `资材编号` column of the table.

The test that modifies a chosen row already performs the select and choose pair for row 1 by hand. It can use `choose(window, 1)`, which makes the same two calls in the same order. The checks on `EditMode::Modify` and on the save button's text stay as they are. Keeping a second copy of the pair would only invite the two to drift apart.

I considered calling `deleteChosen` directly, because `DataWindow` offers it as a public slot. Clicking the button is better here, since the file works through the widgets and a click also proves that the button is connected. For the same reason I do not delete rows through SQL in the new cases: the point is what the window does when the clerk acts.

The question gets its own test. With the three machines present, `deleteRow(window, 1, false)` must leave one recorded question, no success notice, and `ZC-1`, `ZC-2`, `ZC-3` in both the table and the list. Then `deleteRow(window, 1, true)` must bring the number of questions to two, show `删除设备成功!`, and leave `ZC-1` and `ZC-3`. Today a window that ignored the no would pass the existing checks, because none of them answers a question with no.

After the no I choose row 1 again before saying yes. The window probably keeps the row chosen after a refusal, but I have no firm statement of that, and the test does not need it. For the same reason I check only that no success was announced after the no, and I do not insist that the notices are empty. I also leave the wording of the question alone, because which field it names the machine by is a matter of the window's design.

The remarks deserve one more check after the yes. The machines start with the remarks `250T`, `漏油` and an empty text, so after `ZC-2` is gone the `备注` column must read `250T` and empty. This shows that the delete took the whole second record and left this field of the other two untouched. A check on the codes alone would miss a stray write to a neighbouring row.

Deletes in sequence are where positions and records part ways. Row 1 holds `ZC-2` at first, and once that is deleted, row 1 holds `ZC-3`. The new case deletes row 1, then row 1 again, then row 0, and expects `ZC-1` and `ZC-3`, then `ZC-1`, then nothing. Before each delete it asserts that the row's cell in column 1 holds the expected code, so a stale list stops the test at the point where it goes wrong. The last step also covers a list that becomes empty.

A search separates the two even more clearly. Searching for `O'3号机` gives a single row, so row 0 is `ZC-3`, whereas row 0 of the full list is `ZC-1`. After the delete the table must hold `ZC-1` and `ZC-2`. A window that looked up row 0 in the full table would leave `ZC-2` and `ZC-3`, which the present checks would let pass and the new comparison would reject. For the list I require only that `O'3号机` is no longer in it, since whether the window then shows all rows or keeps the search is a separate question.

The test that saves a machine and reads it back is a good place for the quotes. The machine it stores has the code `ZC-'9'` along with quotes in other fields, and it sits in row 0. Deleting it at the end shows that such texts survive the question and the delete as well as the save. Since it is the only machine in that table, the table must then be empty and the list must have no rows. The comparisons in the loop run before the delete, so they are unaffected.

The failing path can be sharper too. Three entries in `Id` would also be found if one machine had been replaced by another. I keep the count and add a comparison of `machines()` with `ZC-1`, `ZC-2`, `ZC-3`, so a failed save and a failed delete must leave the same three machines. With the expected table both checks hold. With a table of `ZC-1`, `ZC-3` and some new entry, only the comparison fails.

The success text `删除设备成功!` follows the usual pattern of these notices, as `Notices::about` describes it, and it matches the failure text already expected. The comment at the top of the file speaks of saves and notices only, so it has to mention deletes, questions and the helpers that act on list rows. The change stays within the tests: the window itself behaves as before, and no other file has to follow.

@@ -1,10 +1,11 @@
 /*
  * Drives the equipment window and the main window through their widgets against a test database,
- * then checks what the list shows, what the table holds after saves, and which notices were
- * recorded. EquipmentWindowTest inserts three machines in SetUp before any test builds its window,
- * so the window's first load already lists them. Its helpers read and write form controls by
- * database column name and read list cells by row. EquipmentLabelsTest opens each window from a
- * main-window label and checks its title and list columns.
+ * then checks what the list shows, what the table holds after saves and deletes, and which notices
+ * and questions were recorded. EquipmentWindowTest inserts three machines in SetUp before any test
+ * builds its window, so the window's first load already lists them. Its helpers read and write form
+ * controls by database column name, read list cells by row, and choose or delete list rows.
+ * EquipmentLabelsTest opens each window from a main-window label and checks its title and list
+ * columns.
  */
 #include "equipment/equipmentwindow.h"
 #include "shell/allwindows.h"
@@ -70,6 +71,25 @@
     static void type(ui::DataWindow &window, const char *column, const QString &value)
     {
         ui::setControlText(window.control(u8(column)), value);
+    }
+    // Selects a list row and chooses it, so its machine is the one a save or delete works on.
+    static void choose(ui::DataWindow &window, int row)
+    {
+        window.list()->setSelectedRow(row);
+        window.chooseRow(row);
+    }
+    // Chooses a list row and clicks the delete button; answer is the reply to the question the
+    // window asks before it deletes.
+    void deleteRow(ui::DataWindow &window, int row, bool answer)
+    {
+        choose(window, row);
+        interaction.answer = answer;
+        click(window, "按钮_删除设备");
+    }
+    // The machines the table holds, by 资材编号 in the order they were inserted.
+    QStringList machines()
+    {
+        return column(u8("equipment"), u8("资材编号"));
     }
     // Collects one list column from top to bottom. Column 2 is 设备编号, after ID and 资材编号, as the
     // header check shows.
@@ -111,6 +131,20 @@
     EXPECT_TRUE(interaction.messages.isEmpty());
 }
 
+TEST_F(EquipmentWindowTest, ADeleteAfterASearchTakesTheMachineFound)
+{
+    ui::EquipmentWindow window(context());
+    find<QLineEdit>(window, "编辑框_设备")->setText(u8("O'3号机"));
+    click(window, "按钮_搜索设备");
+    ASSERT_EQ(window.list()->rowCount(), 1);
+    // Row 0 is ZC-1 in the full list but ZC-3 in the search result, so a delete that went by the
+    // row's place in the full list would take the wrong machine.
+    deleteRow(window, 0, true);
+    EXPECT_EQ(interaction.lastNotice(), u8("删除设备成功!"));
+    EXPECT_EQ(machines(), QStringList({u8("ZC-1"), u8("ZC-2")}));
+    EXPECT_FALSE(listed(*window.list(), 2).contains(u8("O'3号机")));
+}
+
 TEST_F(EquipmentWindowTest, ARowChosenUnderTheAddRadioIsModifiedAndStaysChosen)
 {
     ui::EquipmentWindow window(context());
@@ -122,8 +156,7 @@
 
     // Selecting and choosing row 1 loads ZC-2 into the form. It switches the window to Modify even
     // though the add radio was clicked, and the save button is relabelled.
-    window.list()->setSelectedRow(1);
-    window.chooseRow(1);
+    choose(window, 1);
     EXPECT_EQ(window.mode(), app::EditMode::Modify);
     EXPECT_EQ(save->text(), u8("修改设备"));
     EXPECT_EQ(shown(window, "资材编号"), u8("ZC-2"));
@@ -155,6 +188,7 @@
     click(window, "按钮_删除设备");
     EXPECT_EQ(interaction.lastNotice(), u8("删除设备失败!"));
     EXPECT_EQ(column(u8("equipment"), u8("Id")).size(), 3);
+    EXPECT_EQ(machines(), QStringList({u8("ZC-1"), u8("ZC-2"), u8("ZC-3")}));
 }
 
 TEST_F(EquipmentWindowTest, ASavedMachineReadsBackExactly)
@@ -181,6 +215,56 @@
         SCOPED_TRACE(typed[i].first);
         EXPECT_EQ(column(u8("equipment"), u8(typed[i].first)), QStringList({typed[i].second}));
         EXPECT_EQ(window.list()->cellText(0, i + 1), typed[i].second);
+    }
+    // The quotes do not get in the way of a delete either.
+    deleteRow(window, 0, true);
+    EXPECT_EQ(interaction.lastNotice(), u8("删除设备成功!"));
+    EXPECT_TRUE(machines().isEmpty());
+    EXPECT_EQ(window.list()->rowCount(), 0);
+}
+
+TEST_F(EquipmentWindowTest, ADeleteWaitsForAYes)
+{
+    ui::EquipmentWindow window(context());
+    // A no keeps the chosen machine in the table and in the list, and no success is announced.
+    const QStringList all = {u8("ZC-1"), u8("ZC-2"), u8("ZC-3")};
+    deleteRow(window, 1, false);
+    EXPECT_EQ(interaction.questions.size(), 1);
+    EXPECT_FALSE(interaction.lastWasSuccess());
+    EXPECT_EQ(machines(), all);
+    EXPECT_EQ(listed(*window.list(), 1), all);
+
+    // A yes removes that machine and leaves the other two with their remarks.
+    const QStringList remaining = {u8("ZC-1"), u8("ZC-3")};
+    deleteRow(window, 1, true);
+    EXPECT_EQ(interaction.questions.size(), 2);
+    EXPECT_EQ(interaction.lastNotice(), u8("删除设备成功!"));
+    EXPECT_TRUE(interaction.lastWasSuccess());
+    EXPECT_EQ(machines(), remaining);
+    EXPECT_EQ(listed(*window.list(), 1), remaining);
+    EXPECT_EQ(column(u8("equipment"), u8("备注")), QStringList({u8("250T"), QString()}));
+}
+
+TEST_F(EquipmentWindowTest, DeletesInSequenceFollowTheShrinkingList)
+{
+    ui::EquipmentWindow window(context());
+    // Row 1 is ZC-2 at first and ZC-3 once ZC-2 is gone.
+    const struct {
+        int row;
+        const char *code;
+        QStringList remaining;
+    } cases[] = {
+        {1, "ZC-2", {u8("ZC-1"), u8("ZC-3")}},
+        {1, "ZC-3", {u8("ZC-1")}},
+        {0, "ZC-1", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(window.list()->cellText(c.row, 1), u8(c.code));
+        deleteRow(window, c.row, true);
+        EXPECT_EQ(interaction.lastNotice(), u8("删除设备成功!"));
+        EXPECT_EQ(machines(), c.remaining);
+        EXPECT_EQ(listed(*window.list(), 1), c.remaining);
     }
 }
 
